The conversion from millimetres to device pixels is written out three times, and the metrics canvas rounds it in a different way from the page sizes. `CapsOf` also packs an offset into a size just to convert it. State the conversion and its rounding once, and make `CapsOf` read directly. Every measure must stay as it is today, because page layout depends on these numbers.

`PixelsOf` spells out the same formula for the width and for the height: millimetres times `Resolution`, divided by `MillimetresPerInch`, through `qRound`. The `TPageCanvas` constructor holds a third form of it. Dots per metre is the number of pixels in 1000 mm, but there the rounding is done by adding 0.5 and casting to `int`. Nothing in the code says that these are the same calculation, so someone who adjusts the rounding in one place could easily leave the other behind. Text would then be measured at a slightly different scale from the page.

`CapsOf` is awkward for a related reason. The only conversion it can call takes a `QSizeF`, so the distance from the sheet's corner to the printable area is wrapped as a size, and its `width()` and `height()` are then read back as the X and Y offsets. The other two measures also pass through a temporary `QSize` before reaching `caps`. The function really needs to convert one length at a time, so I want a small file-local function, `ToPixels`, that does exactly that. `PixelsOf` keeps its signature and calls it twice, `CapsOf` fills each field straight from the rectangles, and the constructor asks for the pixels of 1000 mm.

I considered having `CapsOf` convert only the edges and subtract in pixels, but it would change results. Take a 210 mm wide sheet at 600 dpi with 5 mm margins. The full width is 4960.6 and becomes 4961, each margin is 118.1 and becomes 118, and the 200 mm printable width is 4724.4 and becomes 4724. Subtracting the rounded margins from the rounded sheet would give 4725 instead. Each length therefore has to be rounded on its own, as it is now, and the offsets must still be subtracted in millimetres before the conversion. I also keep working from the millimetre rectangles, since the existing comment explains that Qt's pixel rectangles go through whole points.

The constructor needs the most care, because it moves from the cast to `qRound`. For a positive resolution both round to the nearest whole number. At 600 dpi the value is 23622.05, and both forms give 23622; at 96 dpi it is 3779.53, and both give 3780. A whole resolution can never land exactly on a half here, because 1000 / 25.4 reduces to 5000 / 127 and 127 is odd. They could differ only for a negative resolution, which makes no sense for a printer. `ToPixels` takes a `double`, so 1000 times the resolution is still exact before the division.

The printer code passes `CapsOf` a layout with the printer's minimum margins and reports the result as its capabilities, so a test should pin all eight fields for a layout with unequal margins. That would catch a swapped width and height, or an X offset taken from the top margin. Landscape deserves a case too, as does `PixelsOf` for 210 by 297 mm at 600 dpi, which must remain 4961 by 7016.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// A length in pixels, rounded to the nearest: 210 mm at 600 dpi is 4960.6, so 4961. Every measure
+// of a page and of its metrics goes through here, so they all round alike.
+int ToPixels(double Millimetres, int Resolution) {
+  return qRound(Millimetres * Resolution / MillimetresPerInch);
+}
 
 }  // namespace
 
@@ -39,35 +45,31 @@
                      QPageLayout::Millimeter);
 }
 
-// Rounds to the nearest pixel: 210 mm at 600 dpi is 4960.6, so 4961.
 QSize PixelsOf(const QSizeF& Millimetres, int Resolution) {
-  return QSize(qRound(Millimetres.width() * Resolution / MillimetresPerInch),
-               qRound(Millimetres.height() * Resolution / MillimetresPerInch));
+  return QSize(ToPixels(Millimetres.width(), Resolution), ToPixels(Millimetres.height(), Resolution));
 }
 
-// From millimetres: Qt's own pixel rectangles go through whole points.
+// From millimetres: Qt's own pixel rectangles go through whole points. Each length is rounded on
+// its own, so offsets and printable size may add up to a pixel off the whole sheet.
 TPrintDeviceCaps CapsOf(const QPageLayout& Layout, int Resolution) {
   const QRectF full = Layout.fullRect(QPageLayout::Millimeter);
   const QRectF paint = Layout.paintRect(QPageLayout::Millimeter);
-  const QSize fullSize = PixelsOf(full.size(), Resolution);
-  const QSize offset = PixelsOf(QSizeF(paint.left() - full.left(), paint.top() - full.top()), Resolution);
-  const QSize paintSize = PixelsOf(paint.size(), Resolution);
   TPrintDeviceCaps caps;
   caps.DpiX = caps.DpiY = Resolution;
-  caps.PhysicalWidth = fullSize.width();
-  caps.PhysicalHeight = fullSize.height();
-  caps.PhysicalOffsetX = offset.width();
-  caps.PhysicalOffsetY = offset.height();
-  caps.PrintableWidth = paintSize.width();
-  caps.PrintableHeight = paintSize.height();
+  caps.PhysicalWidth = ToPixels(full.width(), Resolution);
+  caps.PhysicalHeight = ToPixels(full.height(), Resolution);
+  caps.PhysicalOffsetX = ToPixels(paint.left() - full.left(), Resolution);
+  caps.PhysicalOffsetY = ToPixels(paint.top() - full.top(), Resolution);
+  caps.PrintableWidth = ToPixels(paint.width(), Resolution);
+  caps.PrintableHeight = ToPixels(paint.height(), Resolution);
   return caps;
 }
 
 // --- TPageCanvas ------------------------------------------------------------------
 
 TPageCanvas::TPageCanvas(int Resolution) : FMetrics(1, 1, QImage::Format_ARGB32_Premultiplied) {
-  // QImage takes its resolution in whole dots per metre: 600 dpi gives 23622.
-  const int dotsPerMetre = static_cast<int>(Resolution * 1000 / MillimetresPerInch + 0.5);
+  // QImage takes its resolution in whole dots per metre, the pixels of 1000 mm: 600 dpi gives 23622.
+  const int dotsPerMetre = ToPixels(1000, Resolution);
   FMetrics.setDotsPerMeterX(dotsPerMetre);
   FMetrics.setDotsPerMeterY(dotsPerMetre);
 }
